The request-flow fuzz target can only vary the query and the response body, so every request it builds goes out without variables. An input should also be able to carry a JSON object of variables. Other inputs, including response bodies with NUL bytes, should keep their present meaning.

The harness fills `in.Query` from the text before the first NUL and `in.Token` from the customer token, then calls `off::BuildRequest(in)`. `CheckInput` also has an optional `Variables` member, but nothing sets it here. The fuzzer can therefore write an operation that declares `$n`, but it can never supply a value for it. Whatever the agent does with supplied variables when it checks arguments and rewrites the body is probably the part most exposed to odd client data, and this target does not reach it.

The input needs a third part, and the question is where it starts. Cutting at the second NUL would be simplest, but today the response body is everything after the first NUL, so a body with a NUL inside it would be cut short and that kind of input would be lost. Raw NUL bytes are not legal in JSON text, so the last NUL is the natural separator. I hand the text after it to `off::ReadVariables`, which is declared to read a JSON object of any depth without recursion. Only if that succeeds do I set `in.Variables` and shorten the body. Otherwise the tail stays in the response body.

Take `query($n:Int){a(n:$n)}`, NUL, `{"data":{}}`, NUL, `{"n":1}`. At present the response body is `{"data":{}}`, the NUL and `{"n":1}` together, and the request has no variables. Afterwards the request carries `{"n":1}` and the response body is `{"data":{}}`. If the tail is `xyz` instead, it does not read as an object, so the body keeps all of its bytes as it does now.

An input with a single NUL has no second separator, so its tail is always the response, even when it looks like an object. Two NULs in a row before the object give variables with an empty response body, which still goes through `ProcessResponse` when the request is forwarded. The only inputs that change meaning are those whose text after a later NUL already reads as variables. The comment describing the input has to explain the new part. The existing abort on a forwarded body that is not JSON now covers requests with variables too, and a seed like the first example would be worth adding to the corpus.

@@ -2,7 +2,9 @@
 // example shop policy: nothing may crash, every request ends in exactly one of
 // the three outcomes, and a forwarded body is always a JSON request.
 //
-// Input: the query text, optionally followed by a NUL byte and a response body.
+// Input: the query text, optionally followed by a NUL byte and a response body,
+// and after that by another NUL byte and the request's variables (a JSON
+// object). A last part that does not read as variables is response body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,19 @@
   off::CheckInput in;
   in.Query = input.substr(0, nul);
   in.Token = customerToken();
+  std::string body;
+  if (nul != std::string::npos) {
+    body = input.substr(nul + 1);
+    // The response may hold NUL bytes of its own, JSON text may not: only what
+    // follows the last one can be the variables.
+    const size_t last = body.rfind('\0');
+    if (last != std::string::npos) {
+      if (auto vars = off::ReadVariables(body.substr(last + 1))) {
+        in.Variables.emplace(std::move(vars).value());
+        body.resize(last);
+      }
+    }
+  }
   off::LocalAgent& a = agent();
   httpmsg::Request req = off::BuildRequest(in);
   std::shared_ptr<RequestData> d = a.agent->NewRequestData(req);
@@ -69,7 +84,7 @@
       if (nul != std::string::npos) {
         httpmsg::Response resp;
         resp.Header = tarvo::http::Header();
-        resp.SetBody(input.substr(nul + 1));
+        resp.SetBody(std::move(body));
         (void)a.agent->ProcessResponse(d, resp);
         if (!d->willBePostProcessed) a.agent->FinishRequestProcessing(*d);
       } else {
